Batch inserts use several rows per INSERT even on Oracle before 23ai and Firebird, whose SQL accepts one row per VALUES list, so larger inserts are refused there. Recognise both by DBMS name and send their rows one at a time, leaving batch sizes elsewhere unchanged.

The constructor derives `m_rowsPerStatement` from the parameter limit divided by the column count and cuts it to 500. That calculation only asks how many markers a statement may carry, not whether the server's grammar allows more than one row after VALUES. Oracle before 23ai and Firebird accept a single row there, so a statement with several row groups is a syntax error for them however few parameters it has. Neither has a server type of its own, so both are probably classified as `KLT_SQL_SERVER_OTHER`.

I could make every `KLT_SQL_SERVER_OTHER` database use one row, but that would slow down servers of that kind that handle multi-row INSERT well. Retrying with single rows after a refusal is also unattractive, because the values are already bound for the whole batch and a refusal can have other causes. The interface already offers `GetDbmsName()`, so I check that name, and only when the server type is `KLT_SQL_SERVER_OTHER`. The name is upper-cased first and searched as a substring, because a driver may vary the case or append a version. Newer Oracle releases that do accept several rows also get one row; that costs speed but stays correct, and it avoids parsing version texts.

Suppose `limit / n` comes to 2000 on a connection whose DBMS name is "Oracle". Today the cap turns that into 500, so a full batch carries 500 row groups and is refused. With the new check the result is 1, and the statement has one group. For a name such as "DB2" with the same division, the result is 500 before and after. A null `db` also keeps its present size, since the helper returns true before it reads anything from it.

Callers on the two databases notice that `GetRowsPerStatement()` returns 1 and that each `EndRow` probably reaches the server at once, so a refused row shows up there instead of at a later flush. The text should still need preparing only once, because the row count stays the same. A test needs no server: an unconnected `KLT_SqlInterface` with `SetDbmsName("Oracle")` or a mixed-case Firebird name with a version should give 1. Another name should keep the calculated size, and so should "Oracle" combined with a different server type.

@@ -1,13 +1,28 @@
 /*
  * Collects bound values row by row and sends them as one multi-row INSERT. The constructor fixes
- * the batch size from the column count, EndRow runs a batch when it is full, and Flush runs the
+ * the batch size from the column count, or to one row where the database takes no more per INSERT.
+ * EndRow runs a batch when it is full, and Flush runs the
  * shorter rest. The first failed EndRow or Run sets m_failed, after which both calls return 0.
  */
 #include "KLT_SqlBatchInsert.h"
 
 #include "KLT_SqlInterface.h"
+#include "KLT_Text.h"
+
+#include <cstring>
 
 namespace {
+
+// Whether one VALUES list may hold several rows. Oracle (before 23ai) and Firebird take a single
+// row; they have no database kind of their own, so the DBMS name tells them.
+bool TakesSeveralRows(const KLT_SqlInterface *db)
+{
+    if (!db || db->GetServerType() != KLT_SQL_SERVER_OTHER)
+        return true;
+    char name[260];
+    KLT_StrCopyToUpper(name, db->GetDbmsName(), sizeof(name));
+    return !std::strstr(name, "ORACLE") && !std::strstr(name, "FIREBIRD");
+}
 
 // Parameters one statement may carry, by database kind (kept below each server's limit).
 KLT_U32 ParameterLimit(KLT_U32 server_type)
@@ -36,6 +51,8 @@
     m_rowsPerStatement = n ? (limit / n > 0 ? limit / n : 1) : 1;
     if (m_rowsPerStatement > 500)
         m_rowsPerStatement = 500;
+    if (!TakesSeveralRows(db))
+        m_rowsPerStatement = 1;
 }
 
 std::string KLT_SqlBatchInsert::BuildText(KLT_U32 rows) const
